When a frame is too large for the serial line to take at once, sending it can return while part of the frame still waits in the port's buffer. The wait for the answer then starts early, and a slow line can use it up. Sending should hold until the whole frame has left, within the existing write timeout as the total limit. Frames that leave at once should stay as quick as now.

writeFrame hands the complete frame to port->write, calls flush, and waits only if flush fails or bytesToWrite is still above zero. That wait is a single call to waitForBytesWritten, and Qt promises little for it: it returns once at least one byte has been written, not once the buffer is empty. The write timeout is meant to last until a written frame has left, so one call is not enough when the line takes the remainder in several pieces. The port probably still pushes out what is left during the next waitForReadyRead, but that time then counts against the wait for the answer.

Take a payload of 60000 bytes, which makes a frame of 60006 bytes with its preamble and length. Suppose the line accepts 4096 bytes per step. At present flush moves 4096 bytes and the single wait moves another 4096, so writeFrame returns true with 51814 bytes still buffered. With the loop, the 55910 bytes left after flush go out over 14 waits, and writeFrame returns once bytesToWrite is zero. A small frame that flush takes whole never enters the wait, either now or afterwards, so ordinary requests gain no extra poll.

The simplest loop would call waitForBytesWritten with the full timeout each time, but then a line that trickles could hold the thread for many times that timeout. I use one QDeadlineTimer for the whole remainder and pass its remainingTime to every wait, so the default of 30000 ms limits all the waits together. The loop sits in a small helper in the anonymous namespace, because the header does not have to know about it, and writeFrame keeps its condition as it stands.

Some edges need care. If the line takes nothing, the first wait returns false after the full timeout and the helper stops, just as the single call does today. With a timeout of 0 the deadline has expired from the start, yet one wait still runs before that is checked, so tests with very short waits keep the single poll they have now. A timeout of -1 means no limit to both QDeadlineTimer and waitForBytesWritten, so the two agree there as well. If flush fails with nothing left to write, there is at most one call, again as today. When the deadline passes with bytes left over, writeFrame still returns true, because a failed or late write is meant to show in the RX that follows.

The difference a caller can notice is that TX, and requests that go through writeFrame, may block longer on a large frame, though the wait stays within the write timeout. A test should send a frame larger than the line's buffer to a peer that reads it slowly in pieces, with a short first-byte wait and a longer write wait, and expect the whole frame to arrive and its answer to be received. A second case should use a peer that reads nothing and check that sending gives up after about one write timeout.

@@ -2,6 +2,8 @@
 
 #include "link/LinkTexts.h"
 #include "protocol/Frame.h"
+
+#include <QDeadlineTimer>
 
 using TaviCalc::calcMsg;
 
@@ -11,6 +13,19 @@
 
 // A read takes at most two chunks, room for one whole FRAME message and its header.
 constexpr int chunksPerRead = 2;
+
+// Waits until the port holds no more bytes to write, at most that many milliseconds in all.
+// QSerialPort::waitForBytesWritten returns as soon as some bytes have left, so a frame that
+// the line takes in pieces needs one wait for each piece; they share one deadline, or a line
+// that trickles would hold the link far longer than the timeout says.
+void waitUntilWritten(QSerialPort& port, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (port.waitForBytesWritten(int(deadline.remainingTime()))) {
+        if (port.bytesToWrite() == 0 || deadline.hasExpired())
+            return;
+    }
+}
 
 } // namespace
 
@@ -57,7 +72,7 @@
     port->write(buffer);
     // What the line takes at once needs no wait (and no poll before it); only a remainder does.
     if (!port->flush() || port->bytesToWrite() > 0)
-        port->waitForBytesWritten(timeouts().write);
+        waitUntilWritten(*port, timeouts().write);
     return true;
 }
 
